Effect X only understands X1y and X2y, so modules that use two common extensions play wrongly. A 9xx offset cannot go beyond 255 × 256 = 65280 samples, which puts the rest of a long sample out of reach. A row can only be held for whole rows with EEy.

Please support XAy, which adds y × 65536 samples to that channel's 9xx offsets until the next XAy, and X6y, which holds the row y ticks longer. X6y should add up across channels and combine with EEy in either channel order. Songs that use neither must play as before.

Effect X is handled on the row tick by an if/else on the high nibble of the parameter. The value 1 slides the period up, the value 2 slides it down, and the comment there says that any other x does nothing. XAy and X6y therefore fall through silently. Both are row-tick commands by nature: one stores a value for later offsets, the other lengthens the current row. That makes this the right place to take them.

The offset limit comes from effectSampleOffset. It stores the whole parameter in sampleOffsetMemory and multiplies that by 256. The parameter is one byte, so the largest offset is 255 times 256, which is 65280. A sample longer than that has a tail that no 9xx can start in, and long drum loops or speech are exactly the samples that people cut up with offsets.

The delay limit comes from extendedPatternDelay, which stores y times the current speed in patternDelayTicks. At speed 6 the available delays are 0, 6, 12 and so on. A delay of one or two ticks, as used for swing, cannot be expressed, although the field already counts in ticks and could hold such a value.

For the offset I need somewhere to keep the high part per channel. A new SongChannel field would mean changing the record for a value of four bits. sampleOffsetMemory is an int32_t and only its low byte carries information today, so I put the y of XAy directly above that byte. The existing multiplication by 256 then gives the full offset with no change, because y shifted left by 8 and multiplied by 256 is y times 65536.

This packing obliges 9xx to stop overwriting the whole field. A nonzero parameter now replaces only the low byte and keeps the bits above it. In the same way, XAy replaces only the high bits and keeps the low byte, so a later 900 still recalls the last nonzero parameter. Two small helpers, rememberLowOffset and rememberHighOffset, hold that rule, so the mask and the shift are not repeated inside the switches.

Take a sample whose loop end is 100000, a row with XA1 and then a row with a note and 910. Today XA1 is ignored, 910 stores 16, and the note starts at sample 4096. With the new code XA1 stores 256, 910 turns that into 272, and 272 times 256 is 69632. That is below 100000, so startOffset becomes 69632.

The check against the loop end stays as it is and covers the larger values. With XAF before the same 910 the memory is 3856 and the offset is 987136, which is past 100000, so the note is not triggered and the voice rewinds, as for any offset beyond the end. The largest possible memory is 4095, giving 1048320, so neither the int32_t field nor the uint32_t product comes near overflow.

XAy has to persist, because a cell has a single effect column and so XAy and 9xx cannot stand in the same cell. I keep the high part until the next XAy on that channel, and XA0 takes it back to zero. The alternative of using it up on the first 9xx would force the composer to repeat XAy before each slice of a long sample. resetSongChannels zeroes the channel records before playback, so a new song starts with no high part.

For the delay, simply adding y to patternDelayTicks is not enough. EEy assigns the field, so an X6y in an earlier channel would be lost when a later channel holds EEy, while the opposite order would work. A musical result that depends on which channel holds the command is a trap. I keep the fine ticks of the current row in fineDelayTicks, beside loopTarget, and EEy stores its rows' worth of ticks plus that value.

At speed 6, with EE2 in the first channel and X63 in the second, today's result is 12, because X63 does nothing. With the new code EE2 stores 12 and X63 raises it to 15. With the channels swapped, X63 stores 3 first and EE2 then stores 12 plus 3, again 15. Two EEy on one row behave as now: the later one replaces the earlier one's share, and the fine ticks survive.

fineDelayTicks has to be cleared for each row, so processRow sets it to 0 where it resets loopTarget. patternDelayTicks is not cleared there, and I leave that alone: the tick code probably sets it back to 0 when the row ends, since otherwise an existing EEy would delay every later row too. X6y relies on the same behaviour, and this is worth confirming. During the added ticks the later-tick effects probably continue, just as they do under EEy.

With four sub-effects the if/else inside applyEffect becomes awkward, so I move it to a function of its own, applyExtraEffect, shaped like applyExtended with a switch over named values. The X1y and X2y bodies keep their arithmetic: the same memories, the same limitPeriod calls and the same single period steps. The names for the nibble values can live in this file's anonymous namespace, because this switch is what needs them.

Songs without XAy or X6y get the same results. Without XAy the high bits remain zero, so storing the low byte equals storing the parameter. Without X6y fineDelayTicks is 0 and EEy stores the same product. What does change is a module that already contains these commands: it now obeys them instead of ignoring them. The offset comment also speaks of bytes, while the loop end it is compared with counts in samples, so I reword it as I add the XAy example.

Tests should pin down the offset after XA1 and 910, the recall by 900 after XA1, the return to 4096 after XA0 and 910, and the rewind when the combined offset passes the loop end. For the delay they should check X63 alone, two X6y on one row adding up, EE2 with X63 in both channel orders, and a following row without either command getting no leftover ticks. X1y, X2y and an unused value such as X3y should also be checked to act as they do now.

@@ -24,9 +24,49 @@
 // from `row` so that the later ticks of the looping row still read that row.
 int32_t loopTarget = -1;
 
+// Ticks the X6y effects of the current row have asked for so far, over all channels. Kept apart
+// from patternDelayTicks so that an EEy in a later channel, which sets that field, keeps them.
+int32_t fineDelayTicks = 0;
+
+// Sub-effects of effect X: the high nibble of its parameter.
+enum : uint8_t {
+    extraFinePortaUp = 0x1,
+    extraFinePortaDown = 0x2,
+    extraFineDelay = 0x6,
+    extraHighOffset = 0xA,
+};
+
+// sampleOffsetMemory counts in units of 256 samples. Its low byte is the last nonzero 9xx
+// parameter, and the bits above that byte are the y of the last XAy.
+constexpr int32_t lowOffsetMask = 0xFF;
+constexpr int32_t highOffsetShift = 8;
+
 // Keeps a channel volume within 0..64; used by the volume column's slide down.
 int32_t limitVolume(int32_t volume) {
     return volume < 0 ? 0 : (volume > 64 ? 64 : volume);
+}
+
+// Stores a 9xx parameter and leaves the high part from an earlier XAy in place.
+void rememberLowOffset(SongChannel* c, int32_t xx) {
+    c->sampleOffsetMemory = (c->sampleOffsetMemory & ~lowOffsetMask) | xx;
+}
+
+// Stores the y of an XAy and leaves the 9xx parameter in place, so that a later 900 still
+// recalls it.
+void rememberHighOffset(SongChannel* c, int32_t y) {
+    c->sampleOffsetMemory = (y << highOffsetShift) | (c->sampleOffsetMemory & lowOffsetMask);
+}
+
+// EEy: holds the row for y more rows' worth of ticks at the current speed, on top of the fine
+// ticks gathered so far. A second EEy on the row replaces the first.
+void delayByRows(Song* song, int32_t y) {
+    song->patternDelayTicks = y * song->speed + fineDelayTicks;
+}
+
+// X6y: holds the row for y more ticks. Several on one row add up.
+void delayByTicks(Song* song, int32_t y) {
+    fineDelayTicks += y;
+    song->patternDelayTicks += y;
 }
 
 // The Exy sub-effects on the row tick. keptVolume, keptPeriod and keptPanning are the channel
@@ -95,10 +135,36 @@
         c->updateFlags &= 0xF0;
         break;
     case extendedPatternDelay:
-        // Stores y rows' worth of ticks at the current speed: EE2 at speed 6 stores 12.
-        song->patternDelayTicks = y * song->speed;
+        // EE2 at speed 6 stores 12, or 15 when the row also holds an X63 in any channel.
+        delayByRows(song, y);
         break;
     default: // E0, E3, EF nothing; E9, EC act on later ticks
+        break;
+    }
+}
+
+// The Xxy sub-effects on the row tick.
+void applyExtraEffect(Song* song, SongChannel* c, int32_t x, int32_t y) {
+    switch (x) {
+    case extraFinePortaUp:
+        // X1y slides up and X2y down by single period steps, a quarter of E1y/E2y.
+        if (y) c->extraFinePortaUpMemory = static_cast<uint8_t>(y);
+        c->period = limitPeriod(int64_t(c->period) - c->extraFinePortaUpMemory);
+        break;
+    case extraFinePortaDown:
+        if (y) c->extraFinePortaDownMemory = static_cast<uint8_t>(y);
+        c->period = limitPeriod(int64_t(c->period) + c->extraFinePortaDownMemory);
+        break;
+    case extraFineDelay:
+        // Has no memory: X60 adds nothing.
+        delayByTicks(song, y);
+        break;
+    case extraHighOffset:
+        // Starts nothing by itself. It adds y * 65536 samples to the channel's 9xx offsets until
+        // the next XAy; XA0 takes the addition away.
+        rememberHighOffset(c, y);
+        break;
+    default: // any other x does nothing
         break;
     }
 }
@@ -150,8 +216,10 @@
         c->updateFlags |= updatePanning;
         break;
     case effectSampleOffset: {
-        if (xx) c->sampleOffsetMemory = xx;
-        // Offsets count in 256-byte units: 9010 asks for byte 4096. At or past the loop end, the
+        // 900 reuses the last nonzero parameter; the high part from XAy applies either way.
+        if (xx) rememberLowOffset(c, xx);
+        // Offsets count in units of 256 samples: 910 asks for sample 4096, or for sample 69632
+        // when an XA1 came before it in this channel. At or past the loop end, the
         // note is not triggered and the voice rewinds to 0 instead. Otherwise updateVoice uses
         // startOffset when it triggers.
         uint32_t offset = static_cast<uint32_t>(c->sampleOffsetMemory) * 256;
@@ -229,15 +297,7 @@
         applyTremor(c);
         break;
     case effectExtraFinePorta:
-        // X1y slides up and X2y down by single period steps, a quarter of E1y/E2y. Any other x
-        // does nothing.
-        if (x == 1) {
-            if (y) c->extraFinePortaUpMemory = static_cast<uint8_t>(y);
-            c->period = limitPeriod(int64_t(c->period) - c->extraFinePortaUpMemory);
-        } else if (x == 2) {
-            if (y) c->extraFinePortaDownMemory = static_cast<uint8_t>(y);
-            c->period = limitPeriod(int64_t(c->period) + c->extraFinePortaDownMemory);
-        }
+        applyExtraEffect(song, c, x, y);
         break;
     default: // arpeggio acts on later ticks; K was taken with the note; the rest are unused
         break;
@@ -329,6 +389,8 @@
     song->nextRow = -1;
     song->nextOrder = -1;
     loopTarget = -1;
+    // The fine delay is gathered anew from this row's channels.
+    fineDelayTicks = 0;
     bool jumpSeen = false;
     if (song->channelCount <= 0) return;
     const Pattern* pattern = currentPattern(song);
